When a run ends, the game-over screen says "OUT OF FUEL!" and gives a hint about gas cans, but nothing about the run itself. The player cannot see there which level was failed or what was collected on the way, so a good attempt looks the same as a bad one. Please show the level and the coins collected in it below the hint. The coin figure should stay correct if it still changes while the screen is up, and a run without coins should show only the level, centred. The coin counter in the top-right corner must keep its look.

BuildGameOver puts a headline, "OUT OF FUEL!", and a hint, "Pick up gas cans to keep going", under the message object. Both strings are fixed when the scene is built. The new part belongs right after the hint, as another child of that message, so that it appears together with the rest of the text.

The figures already exist. GameManager has a static Level and a per-scene InGameCoin, which its header describes as the coins collected in this level. What is missing is a connection: ConnectGameUi hands the manager the coin target, the label and the canvas, but nothing on the game-over side reads anything back from the manager. That is the cause of the gap, and it can be closed without any new state in the game code.

Something has to write the text when the screen appears, because the level and the coins are unknown at build time. I use a small component, RunSummary, local to this source. It writes the level in OnEnable, which runs when its object becomes active. GameOverPanel could do this job with two more label handles, but that means changing its class for what is purely a matter of presentation, while a component beside the layout keeps the feature in one place.

The coins need more care than the level. GameManager's coins travel as flying icons and overlapping counts, so InGameCoin may probably still rise for a moment after the panel opens. I have not confirmed at which point the number is raised, so I do not rely on it. RunSummary also has an Update that compares the current number with the one last shown and rewrites the label only when they differ. A steady screen therefore costs one integer comparison per frame.

Consider a run that fails on level 7 with 12 coins collected. Today the player reads the headline and the hint, and no figure at all. With the summary, OnEnable writes "LEVEL 7" and "+12", the level pill sits at x = -190 and the coin pill at x = 190 in the row. If two more coins are counted while the screen is up, the next Update sees 14 against the remembered 12 and the label becomes "+14".

Now consider a failure on level 3 without a single coin. A "+0" beside a coin icon would only rub it in, and the level-complete screen follows the same idea for its bonus, which shows only when there is one. So the coin pill stays hidden and the level pill moves to x = 0, where "LEVEL 3" stands alone in the middle. If a coin still arrives, the same code shows the second pill and moves the first one aside.

For the look I want the coin pill to match the counter that AddCoinCounter builds: a dark pill, the coin icon at its left end and a left-aligned label. Copying those lines would give two versions to keep in step, so I move the inside of the pill into a helper, AddCoinPill, which both places call. The icon still goes through ui::AddCoinIcon, so the coin on the game-over screen follows the selected skin like the other one.

The existing counter must come out exactly as before. It keeps its corner anchor and pivot, its offset of -40 and -50, its size of 340 by 104, its child names CoinIcon and CoinText, and its starting text "0" in size 64. The objects are also created in the same order. The only difference is that the size now comes from a constant, kCounterSize, which the summary's pills use too.

The names matter because Scene::Find looks objects up by name. If the new label were also called CoinText, a lookup could land on the wrong one, depending on what is active and what was created first. The summary's parts therefore get names of their own: RunSummary, RunLevel, RunLevelText, RunCoins, RunCoinIcon and RunCoinText.

Space below the hint is limited. The hint is centred at -175 with a height of 90, so it ends at -220 in the message's units. I centre the row at -265 and scale it to 0.8, which makes a 104-unit pill about 83 units high. It then covers roughly -223 to -307 and does not overlap the hint. The scaling applies to the whole row, so icon, text and pill keep their proportions, and the shared helper needs no size parameters. The distance to the replay control below is probably comfortable, but it still has to be checked on a screen.

The level label uses plain AddText rather than AddShadowedText. The shadowed version puts the text on two children, a shadow and a face, and returns only one Text, so rewriting it later would leave the shadow with the old string. A font size of 52 instead of the counter's 64 should leave room for two- and three-digit levels in a 340-unit pill.

ConnectGameUi is the right place to give the summary its manager, since it already receives both the UI and the manager. It searches the game-over panel with GetComponentInChildren and includes inactive objects, which is essential because the panel is hidden at that point. GameUi has no handle for the summary, and adding one would widen a shared struct for something only this source uses. The manager is kept in a Handle, and if it is not set, the summary treats the coins as 0 and shows only the level.

The order of calls at activation deserves a thought. RunSummary's OnEnable may call SetActive on its own child while the message is being activated. GameOverPanel probably does the same with its message and its replay control, so the engine should handle it. The coin pill starts inactive, so it never appears with its placeholder "+0" before the real number is written. The new images and labels are decorative and let the pointer through, so the replay button stays clickable.

A test should build the UI, connect it to a manager, set Level to 7 and InGameCoin to 12, show the panel and its message, and expect "LEVEL 7" and "+12". It should then raise InGameCoin, run a frame and expect the new figure. A second case with 0 coins should find RunCoins inactive and RunLevel at an anchored x of 0. A third should pin the top-right counter's names, size and starting text, since that code now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The game scene's UI, laid out for a 1080 x 1920 portrait screen. Drawing order is the canvas's
 // child order: the panels, then the flying coins, then the home screen's fader on top.
 #include "content/UiLayout.h"
+
+#include <string>
 
 #include "content/Skins.h"
 #include "content/UiPanels.h"
@@ -39,8 +41,30 @@
 
 constexpr glm::vec2 kCoinSize{88.0f, 88.0f};
 
+// The pill of a coin counter.
+constexpr glm::vec2 kCounterSize{340.0f, 104.0f};
+
+// The run's summary on the game-over screen: counter pills, shown smaller, each this far from the
+// middle of the row when there are two.
+constexpr float kSummaryScale = 0.8f;
+constexpr float kSummaryOffset = 190.0f;
+
 // The fader's colour when no fade runs: the night colour, fully transparent.
 constexpr glm::vec4 kFaderRest{0.02f, 0.03f, 0.06f, 0.0f};
+
+/// Makes `pill` (of kCounterSize) a coin counter: the skin's coin at its left end and a label
+/// beside it, on two children with the given names.
+ui::CoinCounter AddCoinPill(engine::Scene& scene, engine::GameObject& pill, const char* iconName,
+                            const char* labelName, const char* text) {
+  ui::AddPill(pill, ui::kCard, kCounterSize.y);
+  engine::GameObject& icon = Rect(scene, iconName, pill.transform(),
+                                  {ui::kLeft, kCentre, {52.0f, 0.0f}, ui::SpriteSize("coin", kCoinSize)});
+  ui::AddCoinIcon(icon);
+  engine::GameObject& label =
+      Rect(scene, labelName, pill.transform(), {ui::kLeft, ui::kLeft, {112, 0}, {210, 90}});
+  engine::Text& count = AddText(label, text, 64, ui::kWhite, engine::TextAlignment::MiddleLeft);
+  return {icon.GetComponent<engine::RectTransform>(), &count};
+}
 
 /// Title, coin counter, the play button and the upgrade cards; the title and the button appear one
 /// after the other. The top-left corner stays free for the settings and skin controls.
@@ -77,7 +101,68 @@
   home.button = &play;
 }
 
-/// A dimmer, "Out of fuel!" and the replay button, each shown by the panel in turn.
+/// The failed run in short: its level and, once there are some, the coins collected in it. Coins
+/// may still be counted while the screen shows, so the number follows the manager's.
+class RunSummary : public engine::Component {
+ public:
+  /// Set by ConnectGameUi; without it the summary shows the level alone.
+  engine::Handle<game::GameManager> manager;
+  engine::Handle<engine::RectTransform> levelPill;
+  engine::Handle<engine::Text> levelText;
+  engine::Handle<engine::GameObject> coinPill;
+  engine::Handle<engine::Text> coinText;
+
+  void OnEnable() override {
+    levelText->SetText("LEVEL " + std::to_string(game::GameManager::Level));
+    ShowCoins(Coins());
+  }
+
+  void Update() override {
+    const int coins = Coins();
+    if (coins != shownCoins_) ShowCoins(coins);
+  }
+
+ private:
+  int Coins() const { return manager ? manager->InGameCoin : 0; }
+
+  /// Both pills side by side, or the level's alone in the middle when there are no coins.
+  void ShowCoins(int coins) {
+    shownCoins_ = coins;
+    const bool any = coins > 0;
+    coinText->SetText("+" + std::to_string(coins));
+    coinPill->SetActive(any);
+    levelPill->SetAnchoredPosition({any ? -kSummaryOffset : 0.0f, 0.0f});
+  }
+
+  int shownCoins_ = 0;
+};
+
+/// The row with the run's level and coins, below the hint of the game-over message.
+void AddRunSummary(engine::Scene& scene, engine::Transform& message) {
+  engine::GameObject& row =
+      Rect(scene, "RunSummary", message, {kCentre, kCentre, {0.0f, -265.0f}, {720.0f, kCounterSize.y}});
+  row.transform().SetLocalScale({kSummaryScale, kSummaryScale, 1.0f});
+
+  engine::GameObject& level =
+      Rect(scene, "RunLevel", row.transform(), {kCentre, kCentre, {0.0f, 0.0f}, kCounterSize});
+  ui::AddPill(level, ui::kCard, kCounterSize.y);
+  // No shadow: the text changes, and a shadow would keep the old one.
+  engine::Text& levelText = AddText(Fill(scene, "RunLevelText", level.transform()), "", 52, ui::kWhite);
+
+  engine::GameObject& coins =
+      Rect(scene, "RunCoins", row.transform(), {kCentre, kCentre, {kSummaryOffset, 0.0f}, kCounterSize});
+  const ui::CoinCounter counter = AddCoinPill(scene, coins, "RunCoinIcon", "RunCoinText", "+0");
+  coins.SetActive(false);
+
+  auto& summary = row.AddComponent<RunSummary>();
+  summary.levelPill = level.GetComponent<engine::RectTransform>();
+  summary.levelText = &levelText;
+  summary.coinPill = &coins;
+  summary.coinText = counter.label;
+}
+
+/// A dimmer, "Out of fuel!" with the run's summary, and the replay button; the panel shows the
+/// message and the button in turn.
 void BuildGameOver(engine::Scene& scene, engine::GameObject& panel) {
   engine::Transform& root = panel.transform();
   AddImage(panel, "", {0.02f, 0.02f, 0.05f, 0.7f}, true);
@@ -93,6 +178,7 @@
                       "<b>OUT OF FUEL!</b>", 108, ui::kOrange);
   AddText(Rect(scene, "Hint", message.transform(), {kCentre, kCentre, {0, -175}, {1000, 90}}),
           "Pick up gas cans to keep going", 54, ui::kMuted);
+  AddRunSummary(scene, message.transform());
   message.SetActive(false);
 
   engine::GameObject& replay =
@@ -135,15 +221,8 @@
 
 CoinCounter AddCoinCounter(engine::Scene& scene, engine::Transform& parent) {
   const glm::vec2 corner{1.0f, 1.0f};
-  engine::GameObject& pill = Rect(scene, "CoinCounter", parent, {corner, corner, {-40, -50}, {340, 104}});
-  AddPill(pill, ui::kCard, 104.0f);
-  engine::GameObject& icon = Rect(scene, "CoinIcon", pill.transform(),
-                                  {{0.0f, 0.5f}, kCentre, {52.0f, 0.0f}, SpriteSize("coin", kCoinSize)});
-  ui::AddCoinIcon(icon);
-  engine::GameObject& label =
-      Rect(scene, "CoinText", pill.transform(), {{0.0f, 0.5f}, {0.0f, 0.5f}, {112, 0}, {210, 90}});
-  engine::Text& text = AddText(label, "0", 64, ui::kWhite, engine::TextAlignment::MiddleLeft);
-  return {icon.GetComponent<engine::RectTransform>(), &text};
+  engine::GameObject& pill = Rect(scene, "CoinCounter", parent, {corner, corner, {-40, -50}, kCounterSize});
+  return AddCoinPill(scene, pill, "CoinIcon", "CoinText", "0");
 }
 
 }  // namespace ui
@@ -204,6 +283,12 @@
   manager.canvas = ui.canvas;
   manager.avoidText = ui.avoidText;
   if (ui.levelComplete) ui.levelComplete->chestPanel = ui.chestRoom;
+  // The game-over screen reads the run's coins from the manager. The panel is still hidden here,
+  // so the search takes in inactive objects.
+  if (ui.gameOverPanel) {
+    if (auto* summary = ui.gameOverPanel->GetComponentInChildren<RunSummary>(true))
+      summary->manager = &manager;
+  }
   // The HUD's counter shows the count, abbreviated; the stored total in plain digits, which the
   // HUD writes when the level starts and when the wallet changes, is the level-complete card's.
   if (ui.hud && ui.levelComplete) ui.hud->coinText = ui.levelComplete->totalCoinText;
